When D3DReflect fails, the debug output is little help. A reflection block that does not read is reported as if the whole shader were foreign or damaged, and a refused interface identifier is not reported at all. Make the debug output distinguish these failures, keeping the results as they are.

`Reflect` joins two different failures in one condition. `OpenContainer` checks the outer form of the bytes, including sizes and the hash, while `ReadShaderInfo` checks the contents of the info chunk. If either one fails, the same line says that the bytes are not a compiled shader of this version, or are damaged. That is misleading in the second case: the container has already passed its checks, so the fault probably lies in whatever wrote the block, not in a truncated or stale file. In `D3DReflect`, an unsupported `riid` gives `E_NOINTERFACE` with no output.

I split the condition and keep the existing text for the container failure, where it is accurate. The second failure gets its own line with the total size and the size of the info chunk. For the refused interface I print the first group of the requested identifier beside that of `IID_ID3D11ShaderReflection`. A mismatch between headers is a likely cause, and seeing both values exposes it at once. The first group is enough to recognise an identifier, so printing all eleven fields would only lengthen the call.

Take a 4096-byte container that opens correctly but has a 300-byte info chunk that `ReadShaderInfo` rejects. Today the output says that the 4096 bytes are not a compiled shader of this version, or are damaged. Afterwards it says that the shader of 4096 bytes is whole and that its reflection block of 300 bytes fails the checks. Passing `IID_ID3D11ShaderReflectionType` is silent today; afterwards the line shows 6e6ffa6a as requested and 8d536ca1 as accepted.

Both read failures still return `E_FAIL`, and the refused interface still returns `E_NOINTERFACE`. I leave null arguments and exhausted memory without output: their result codes already explain them, and formatting text while memory is short could fail again. A test should pin the result codes and a null `*reflector` after each failure, and could check that a valid container with an unreadable info chunk produces the new text.

@@ -450,8 +450,15 @@
 {
     ContainerView view;
     ShaderInfo info;
-    if (!OpenContainer(code, view) || !ReadShaderInfo(view.info, info)) {
+    if (!OpenContainer(code, view)) {
         DebugLine("D3DReflect: the %zu bytes are not a compiled shader of this version, or are damaged", code.size());
+        return E_FAIL;
+    }
+    // Sizes and hash of the container are right by now, so the fault lies in the block as it was written.
+    if (!ReadShaderInfo(view.info, info)) {
+        DebugLine("D3DReflect: the compiled shader of %zu bytes is whole, but its reflection block of %zu bytes "
+                  "does not pass the checks",
+                  code.size(), view.info.size());
         return E_FAIL;
     }
     *reflector = static_cast<ID3D11ShaderReflection*>(new ShaderReflection(std::move(info)));
@@ -471,8 +478,13 @@
     *reflector = nullptr;
     if (!code)
         return E_INVALIDARG;
-    if (riid != IID_ID3D11ShaderReflection && riid != IID_IUnknown)
+    if (riid != IID_ID3D11ShaderReflection && riid != IID_IUnknown) {
+        // The first group is enough to recognise an identifier. The accepted one stands beside it, so that a caller
+        // built with other headers sees the difference.
+        gleam::DebugLine("D3DReflect: no interface %08x-..., only ID3D11ShaderReflection (%08x-...) and IUnknown",
+                         static_cast<unsigned>(riid.Data1), static_cast<unsigned>(IID_ID3D11ShaderReflection.Data1));
         return E_NOINTERFACE;
+    }
     try {
         return gleam::Reflect({static_cast<const std::uint8_t*>(code), codeSize}, reflector);
     } catch (const std::bad_alloc&) {
